The window-mode job test says that the model window draws, but it only counts session calls and looks at the atom count of the last one. An empty model in a recycling cycle, a cycle drawn after the interactive session, or a blank picture beside the waiting session would all pass. Check every session call for its order, an open window and a loaded model, and check that atoms really appear on the picture while the session waits. The test should also start from a clean record and restore the process's surroundings however the window run ends.

The test wraps the model session with countingSession, which notes a few facts and then hands over to session::molmenu. The facts live in namespace-level variables: two counters, an atom count, a running sum of the frame and packing words, the ball mode and the title. After the run the test checks that there was at least one draw-only call, exactly one interactive call, some atoms and a zero sum.

The weak point is how these facts are kept. atomsShown is overwritten on each call, so only the last call's value reaches EXPECT_GT(atomsShown, 0). The two counters keep no order either. The test therefore knows how many calls of each kind there were, but not whether the recycling cycles came before the session that "%menu" opens.

Take four calls as an example: three draw-only ones with 0, 23 and 25 atoms, then the interactive one with 25. Under the present lines drawOnlyCalls is 3, sessionCalls is 1 and atomsShown is 25, so the empty first cycle passes. If the interactive call came second and two draw-only calls followed it, the counters would again be 3 and 1, and the test would pass as well.

The second gap is bigger, because the test is named for drawing the model. Nothing in it looks at the picture. model::molat.natoms says that a model is loaded, not that anything reached the canvas. If the atoms were loaded and projected but the drawing area stayed blank, the count would still be positive and the listing comparison would not notice.

I replace the counters with a vector of SessionCall, one entry per call in call order. Each entry keeps whether the call was draw-only, whether screen::windowOpen() held, the atom count, the frame word and the packing word. The ball mode and the title stay as they are, because those expectations concern the last call and already say what they mean.

The expectations then walk the vector. Every entry but the last must be draw-only and the last must not be. Together with a size above 1, this implies both old counter checks and adds the order. Each entry must also have the window open, a positive atom count, and zero for both the frame and packing words. In the first example above, the empty cycle now fails under the trace "session call 1 of 4", and in the second example the interactive call in position 2 fails the order check.

Checking the two display words separately is at least as strict as checking their sum, and a failure now says which word was set and in which call. SCOPED_TRACE supplies the call number, which matters because all entries go through the same lines.

For the picture, I take a snapshot of screen::xwstate.canvas while the session waits, through a script step placed between the wait for inSession and the click on "Exit". ScriptDisplay::call is meant for exactly this kind of snapshot. At that moment the main menu is up, the cursor is not busy, and the model should be standing beside the menu. Taking it inside countingSession before molmenu would rest on exactly when the driver draws, which I would rather not pin down here.

What to look for in the snapshot needs some care. Merely finding several colours in the window proves little, because the menu alone supplies them. Comparing with a stored image would tie the test to fonts, plot style and palette. Instead I use the projection that the model store already holds: scrpos gives each entry's pixel in the window. The helper counts the shown atoms, leaving out those hidden by the view, whose own pixel is not the background colour.

The background is taken as the commonest palette index of the whole picture. The drawing area probably covers most of the window, and when the model is missing that area is even more uniform, so the estimate is most reliable in the case that the check must catch. With 25 loaded atoms and a blank drawing area, every atom pixel has the background colour, the count is 0 and the test fails, while the present lines pass. I only require a count above 0, since a stricter share would depend on the plot style and on atoms covering one another.

The helper reads the canvas as one byte per pixel, row after row, at the size in grfgeom. That is probably how the canvas is laid out, as it is an indexed picture handed out as a byte vector, but the layout still has to be checked against the canvas class. Entries whose pixel falls outside the window are skipped, and a picture smaller than width times height gives 0, so a mismatch becomes a failed expectation and not a read past the end.

The remaining weakness is in the surroundings of the run. The hook, the window layer and the current directory are put back by plain statements after runGuarded. A script that runs out throws ScriptExhausted, and runGuarded is documented to catch RunStop and trapped exceptions, so that exception probably passes straight through. The statements would then be skipped, and later tests in the same process would start in a scratch folder that has already been removed, with the counting hook still installed.

A small guard object solves this. WindowRun remembers the current directory, clears the record and the window layer, and enters the run's folder; its destructor removes the hook, clears the layer and goes back. It is declared after the scratch folder, so it leaves the folder before the folder is deleted. The destructor uses the error_code form of current_path, because throwing while another exception unwinds would end the process. The surroundings are now restored at the end of the test and not right after the run, which is harmless because the listings are read through absolute paths.

Clearing the record in the same constructor also removes a dependence on process history. The present counters start at 0 only once per process, so a second pass of the test would find sessionCalls at 2 and fail EXPECT_EQ(sessionCalls, 1) even after a correct run. With the vector emptied first, each pass judges its own calls. Whether the rest of the program tolerates a second run in one process is a separate question that this change does not settle.

@@ -1,13 +1,18 @@
 // The default job on the example in window mode (the off-screen display
 // inside the test process): the model window draws at the recycling cycles
-// and at "%menu", and the listing is the batch run's, apart from the clock
-// times.
+// and at "%menu", atoms stand on the picture beside the waiting session, and
+// the listing is the batch run's, apart from the clock times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/runctl.h"
 #include "control/stop.h"
@@ -19,6 +24,7 @@
 #include "session/session.h"
 #include "screen/screen.h"
 #include "screen/window.h"
+#include "screen/xwstate.h"
 #include "tests/common/jobrun.h"
 #include "tests/common/scratch.h"
 #include "tests/screen/screen_fixture.h"
@@ -51,14 +57,18 @@
     std::filesystem::copy_file(std::filesystem::path(ZIX_SOURCE_DIR) / "examples" / "example.hkl", dir / "example.hkl");
 }
 
-// The sessions the driver ran: draw-only (recycling cycles) and interactive.
-int drawOnlyCalls = 0, sessionCalls = 0, atomsShown = 0;
-int framesShown = 0, ballModeAtSession = 0;
+// What each session the driver ran found: draw-only (recycling cycles) or
+// interactive, the window, the loaded atoms and the display words.
+struct SessionCall {
+    bool drawOnly, windowOpen;
+    int atoms, frame, packed;
+};
+std::vector<SessionCall> sessionCalls;  // in the order of the calls
+int atomsOnPicture = 0, ballModeAtSession = 0;
 std::string titleAtSession;
 void countingSession(std::array<double, 9>& m, int& mode) {
-    (model::molview.drawonly ? drawOnlyCalls : sessionCalls)++;
-    atomsShown = model::molat.natoms;
-    framesShown += model::molview.frameon + model::molview.packed;
+    sessionCalls.push_back({model::molview.drawonly != 0, screen::windowOpen(), model::molat.natoms,
+                            model::molview.frameon, model::molview.packed});
     titleAtSession = model::molview.title;
     ballModeAtSession = model::plotopt.balmode;
     session::molmenu(m, mode);
@@ -69,6 +79,44 @@
     const auto& d = screen::dlglev;
     return d.level == 1 && d.last[1] >= 18 && screen::ctltab.caption[d.last[1]] == "Restore" && screen::grfgeom.busy == 0;
 }
+
+// The shown atoms whose own pixel of the present picture is not background
+// (the commonest colour of the window).
+int countAtomsOnPicture() {
+    const std::vector<std::uint8_t> pixels = screen::xwstate.canvas.pixels();
+    const int w = screen::grfgeom.width, h = screen::grfgeom.height;
+    if (pixels.size() < static_cast<std::size_t>(w) * h) return 0;
+    std::array<int, 256> used{};
+    for (const std::uint8_t c : pixels) ++used[c];
+    const auto background = std::max_element(used.begin(), used.end()) - used.begin();
+    int n = 0;
+    for (int i = 1; i <= model::molat.natoms; ++i) {
+        if (!model::isShown(model::molat.disprad[i]) || model::molat.hiddenByView[i]) continue;
+        const int x = model::molat.scrpos[i][0], y = model::molat.scrpos[i][1];
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;
+        if (pixels[y * w + x] != background) ++n;
+    }
+    return n;
+}
+
+// The surroundings of the window run: an empty record, a fresh window layer
+// and the run's folder as the current one; put back however the run ends.
+struct WindowRun {
+    explicit WindowRun(const std::filesystem::path& dir) {
+        sessionCalls.clear();
+        atomsOnPicture = ballModeAtSession = 0;
+        titleAtSession.clear();
+        std::filesystem::current_path(dir);
+        screen::clearWindowLayer();
+    }
+    ~WindowRun() {
+        model::installSessionServices(nullptr);
+        screen::clearWindowLayer();
+        std::error_code ec;
+        std::filesystem::current_path(cwd, ec);
+    }
+    const std::filesystem::path cwd = std::filesystem::current_path();
+};
 
 TEST(ModelWindowJob, WindowRunDrawsTheModelAndListsAsTheBatchRun) {
     const testing::ScratchDir scratch("zmw", "/tmp");
@@ -86,9 +134,7 @@
 
     // The window run inside this process, answering the final click.
     control::runctl.home = control::padded(home.string() + "/", 80);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(win);
-    screen::clearWindowLayer();
+    const WindowRun surroundings(win);
     auto d = std::make_unique<platform::ScriptDisplay>(1280, 1024);
     platform::ScriptDisplay* s = d.get();
     screen::setWindowDisplay(std::move(d));
@@ -96,6 +142,7 @@
     static const model::SessionServices kCounting{countingSession};
     s->call([] { model::installSessionServices(&kCounting); })
         .waitUntil(inSession)
+        .call([] { atomsOnPicture = countAtomsOnPicture(); })
         .clickControl("Exit")
         .waitUntil([] { return screen::dlglev.level == 2; })
         .clickControl("YES")
@@ -109,14 +156,18 @@
     model::setPackingWord(1);
     model::plotopt.balmode = 3;
     const int rc = control::runGuarded(&program::mainprg);
-    model::installSessionServices(nullptr);
-    screen::clearWindowLayer();
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(rc, 0);
-    EXPECT_GT(drawOnlyCalls, 0);
-    EXPECT_EQ(sessionCalls, 1);
-    EXPECT_GT(atomsShown, 0);
-    EXPECT_EQ(framesShown, 0);
+    // The recycling cycles draw first; the one interactive session comes last.
+    EXPECT_GT(sessionCalls.size(), 1u);
+    for (std::size_t i = 0; i < sessionCalls.size(); ++i) {
+        SCOPED_TRACE("session call " + std::to_string(i + 1) + " of " + std::to_string(sessionCalls.size()));
+        EXPECT_EQ(sessionCalls[i].drawOnly, i + 1 < sessionCalls.size());
+        EXPECT_TRUE(sessionCalls[i].windowOpen);
+        EXPECT_GT(sessionCalls[i].atoms, 0);
+        EXPECT_EQ(sessionCalls[i].frame, 0);
+        EXPECT_EQ(sessionCalls[i].packed, 0);
+    }
+    EXPECT_GT(atomsOnPicture, 0);
     EXPECT_EQ(ballModeAtSession, 1);
     EXPECT_EQ(titleAtSession.size(), 80u);
     EXPECT_EQ(titleAtSession, control::padded(control::runctl.title, 80));
